The tests of the XTest key helpers check picked characters and a few surrogate sequences, so several mistakes would go unnoticed. Extend them to cover:

- whole ranges of characters on both sides of the Latin-1 borders;
- high and low halves sent in different directions, or in the wrong order;
- a letter released between two pressed halves, and a spare low half after a pair;
- units just outside the surrogate range, and a surrogate's value in a plain key record;
- an empty batch;
- all high halves, joined with the lowest and the highest low half;
- a short text followed from its records to its keysyms.

The existing checks stay, and the helpers' behaviour does not change.

The keysym test walks a table of pairs and compares `keysym_for_char` with the value beside each character. The surrogate test does the same with batches of records and the plan that `plan_characters` should return. Both are readable, but a table only proves the points somebody wrote down. These helpers are made of ranges and of a small amount of state, and mistakes there sit at the borders and in sequences that nobody listed.

The state is the clearest example. The case "a high half followed by a letter" presses 0xD83D, then presses and releases 0x61, and expects the high half to be `Lone`. Suppose the planner forgot the waiting high halves of both directions whenever any letter came by. That case would still pass, and so would its neighbours, because none of them has a letter of the opposite direction between two halves that should join. The header says that a high surrogate pairs with the next Unicode record of the same direction, so a released letter must not disturb two pressed halves.

I therefore want a batch that presses 0xD83D, releases 0x61 and presses 0xDE00. The expected plan is `partner`, then `ch(0x61)`, then `ch(0x1F600, true)`. A planner with the mistake above would call the first record `Lone`, and the test would then name the case through `c.what`. Its companion presses 0xD83D and releases 0xDE00 with nothing else in the batch. Neither half has a partner in its own direction, so both must be `Lone`.

Order matters as well. The lone low half is only tried alone today, as a press and a release of 0xDE00. A low half that comes before its high half should not reach forward, so 0xDE00 followed by 0xD83D gives two `Lone` entries. A second low half after a finished pair must not reuse the high half. Pressing 0xD83D, 0xDE00 and 0xDE00 should give `partner`, the joined 0x1F600 and then `lone`. If the planner kept the used high half waiting, the third record would become a second 0x1F600, and none of the present sequences presses two low halves in a row.

The borders of the surrogate range need units on the outside. The ordinary characters in these batches are 0x61 and 0xE9, both far below 0xD800. A check that treated everything from 0xD800 upwards as a surrogate would get them right and still lose 0xE000. Pressing 0xD7FF and 0xE000 and expecting two plain characters pins both outer edges at once.

One more short case guards the flag. "Other records stand between the halves" has a key record whose second field is 0x1E, which could never be mistaken for a half. I put 0xDE00 in that field without `kKeyUnicode`, after a pressed 0xD83D. The plan should be `lone` and `plain`, since only the flag makes the number a UTF-16 unit. An empty batch goes in beside it, because an empty plan is the natural answer to no records and costs one line to state.

For the joining arithmetic I prefer a loop to more table rows. There are 1024 high halves, and each covers a run of 0x400 characters. Checking each of them with 0xDC00 and with 0xDFFF tests both ends of each run, which comes to 2048 small batches. For 0xD800 the two results are 0x10000 and 0x103FF, and for 0xD83D they are 0x1F400 and 0x1F7FF. Trying all low halves as well would mean about a million batches and would add little, because the low half only contributes an offset within its run.

The expected character in that loop is computed from the start of the run, as 0x10000 plus 0x400 for each high half after 0xD800. That formula probably resembles the one in the helper, so on its own it could repeat a misunderstanding. The literal results in the table, such as 0x1F600 and 0x10FFFF, stay in place and anchor the formula. The failure message prints both units in hex, because a bare mismatch out of 2048 batches would be hard to trace.

For keysyms I use the same idea over ranges. Space to `~` and U+00A0 to U+00FF are expected to be their own keysyms, while U+0080 to U+009F and the characters from U+0100 to U+017F add 0x01000000. A bound that stopped one short at 0xFE would show at U+00FF, and one that ran on to 0x100 would show at U+0100, where the expected value is 0x01000100. I leave the ASCII controls out of these loops, since they have individual values and suit a table better than a range.

The last gap is that the two helpers are only tested apart, although the point of a plan is to say which characters to type. A small `typed` helper can turn UTF-16 text into records, with each unit pressed and released before the next, on top of the existing `unicode` function. The test then plans the records and collects the keysym of each `Character` entry, with presses and releases in separate lists.

The text holds `A`, U+00F1, a tab, U+20AC, U+1F600, `!` and a carriage return. That is seven characters in eight units, so there are sixteen records and both lists should have seven keysyms. U+1F600 takes four records, of which two are `Partner` entries and two carry the character, so 0x0101F600 must appear exactly once in each list. I assert that the plan is as long as the batch before indexing the two together, because a shorter or longer plan would make the rest meaningless.

I considered building the sequence cases from `typed` too, but they depend on mixed directions and orders that a text helper hides, so they remain explicit records. Beyond that, the file needs a few standard headers for the string view, the variant access, the vectors and the index type. The expectations rest on the rules that the header and the present cases state, so the helpers should satisfy them as they are. If one failed, I would treat that as a defect to examine and not as a reason to relax the check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/linux/input_xtest_keys.hpp"
 
@@ -54,10 +59,30 @@
   for (const auto& [c, keysym] : cases) EXPECT_EQ(keysym_for_char(c), keysym) << std::hex << std::uint32_t(c);
 }
 
+// Whole ranges, so that a border that is one character off shows up.
+TEST(XTestKeys, KeysymsOfWholeRanges) {
+  // Space to ~ and U+00A0 to U+00FF are their own keysyms.
+  for (std::uint32_t c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(keysym_for_char(c), c) << std::hex << c;
+  for (std::uint32_t c = 0xA0; c <= 0xFF; ++c) EXPECT_EQ(keysym_for_char(c), c) << std::hex << c;
+  // The controls just below U+00A0 and the characters just above U+00FF add 0x01000000.
+  for (std::uint32_t c = 0x80; c <= 0x9F; ++c) EXPECT_EQ(keysym_for_char(c), 0x01000000 + c) << std::hex << c;
+  for (std::uint32_t c = 0x100; c <= 0x17F; ++c) EXPECT_EQ(keysym_for_char(c), 0x01000000 + c) << std::hex << c;
+}
+
 // The UTF-16 unit goes in the second field with zero in the first, and kKeyUnicode marks the
 // record. A release differs from a press only by kKeyUp.
 InputRecord unicode(std::uint16_t unit, bool up) {
   return KeyboardInput{0, unit, kKeyUnicode | (up ? kKeyUp : 0u)};
+}
+
+// The records that type `text`: each UTF-16 unit is pressed and released before the next one.
+std::vector<InputRecord> typed(std::u16string_view text) {
+  std::vector<InputRecord> records;
+  for (const char16_t unit : text) {
+    records.push_back(unicode(unit, false));
+    records.push_back(unicode(unit, true));
+  }
+  return records;
 }
 
 // The plan has one entry for each record, in the same order. A high half that finds its low half
@@ -81,17 +106,32 @@
       {"press and release of each half",
        {unicode(0xD83D, false), unicode(0xD83D, true), unicode(0xDE00, false), unicode(0xDE00, true)},
        {partner, partner, ch(0x1F600, true), ch(0x1F600, true)}},
+      {"a high half pressed, a low half released", {unicode(0xD83D, false), unicode(0xDE00, true)}, {lone, lone}},
+      {"a letter released between two pressed halves",
+       {unicode(0xD83D, false), unicode(0x61, true), unicode(0xDE00, false)},
+       {partner, ch(0x61), ch(0x1F600, true)}},
       {"both presses first",
        {unicode(0xD83D, false), unicode(0xDE00, false), unicode(0xD83D, true), unicode(0xDE00, true)},
        {partner, ch(0x1F600, true), partner, ch(0x1F600, true)}},
       {"a lone high half", {unicode(0xD83D, false), unicode(0xD83D, true)}, {lone, lone}},
       {"a lone low half", {unicode(0xDE00, false), unicode(0xDE00, true)}, {lone, lone}},
+      {"a low half before the high one", {unicode(0xDE00, false), unicode(0xD83D, false)}, {lone, lone}},
+      {"a second low half after a pair",
+       {unicode(0xD83D, false), unicode(0xDE00, false), unicode(0xDE00, false)},
+       {partner, ch(0x1F600, true), lone}},
       {"a high half followed by a letter",
        {unicode(0xD83D, false), unicode(0x61, false), unicode(0x61, true)},
        {lone, ch(0x61), ch(0x61)}},
       {"two high halves, then the low one",
        {unicode(0xD800, false), unicode(0xDBFF, false), unicode(0xDFFF, false)},
        {lone, partner, ch(0x10FFFF, true)}},
+      {"the units on either side of the surrogates",
+       {unicode(0xD7FF, false), unicode(0xE000, false)},
+       {ch(0xD7FF), ch(0xE000)}},
+      {"the value of a low half without the Unicode flag",
+       {unicode(0xD83D, false), KeyboardInput{0, 0xDE00, 0}},
+       {lone, plain}},
+      {"no records", {}, {}},
       {"other records stand between the halves",
        {unicode(0xD83D, false), KeyboardInput{0x41, 0x1E, 0}, MouseInput{}, unicode(0xDE00, false)},
        {partner, plain, plain, ch(0x1F600, true)}},
@@ -100,5 +140,38 @@
   for (const auto& c : cases) EXPECT_EQ(plan_characters(c.records), c.plan) << c.what;
 }
 
+// Each high half stands for a run of 0x400 characters; the lowest and the highest low half give
+// the two ends of the run.
+TEST(XTestKeys, HighHalvesJoinAtBothEndsOfTheirRuns) {
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const std::uint32_t low : {0xDC00u, 0xDFFFu}) {
+      const char32_t joined = 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+      const std::vector<InputRecord> records = {unicode(std::uint16_t(high), false),
+                                                unicode(std::uint16_t(low), false)};
+      const std::vector<CharPlay> plan = {CharPlay{CharPlay::Kind::Partner, 0, false},
+                                          CharPlay{CharPlay::Kind::Character, joined, true}};
+      EXPECT_EQ(plan_characters(records), plan) << std::hex << high << " with " << low;
+    }
+  }
+}
+
+// Both steps together: a text's records are planned, and each character gives its keysym once for
+// the press and once for the release.
+TEST(XTestKeys, TextToKeysyms) {
+  const auto records = typed(u"A\u00F1\t\u20AC\U0001F600!\r");
+  const auto plan = plan_characters(records);
+  ASSERT_EQ(plan.size(), records.size());
+  std::vector<std::uint32_t> pressed;
+  std::vector<std::uint32_t> released;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].kind != CharPlay::Kind::Character) continue;
+    const bool up = (std::get<KeyboardInput>(records[i]).flags & kKeyUp) != 0;
+    (up ? released : pressed).push_back(keysym_for_char(plan[i].c));
+  }
+  const std::vector<std::uint32_t> keysyms = {0x41, 0xF1, 0xFF09, 0x010020AC, 0x0101F600, 0x21, 0xFF0D};
+  EXPECT_EQ(pressed, keysyms);
+  EXPECT_EQ(released, keysyms);
+}
+
 }  // namespace
 }  // namespace kestrune::platform::input
